The opener tests never check that a second opening on the same press is refused, nor that the opener's openingCount() matches what really opened. Cover both, including openings refused for want of a view controller, because callers use that count to tell whether a call opened anything.

The fixture's press() exists because an opening spends the press, but no test tries a second opening on a press that is already used. If the gate let one press open two screens, the tests would probably still pass, since they press again before each opening they expect. openingCount() has no expectation at all, although TADOpener documents it for callers that must know whether a call opened anything.

I put the press rule in a test of its own, built on the in-app browser. openBrowserToURL presents synchronously over root_, so modalViewController() shows at once whether something opened, and no click tracking wait is involved. Going through openNotification would mix in the click count kept by the statistics, which is a separate matter. canOpen would only predict an opening, whereas I want to check the opening itself together with the count.

With the landing address and no press, the test expects no modal controller and a count of 0. After press(), the same call must present a TADBrowserController and bring the count to 1. The screen then has to be closed before the third call. Otherwise that call could be refused merely because root_ already presents something, and the test would prove nothing about the press. So I relinquish the screen, run the loop until idle and assert that root_ presents nothing. The third call, made without a new press, must leave root_ empty and the count at 1.

The other way to be refused is a missing view controller, and the existing test on presented screens ends with exactly that: a mail composer, a browser and an HTML web app, none of which may appear. Today it checks only that nothing is presented, so an opener that counted those three attempts would go unnoticed. That test opens one browser and one web app before its controller is cleared, so I expect the count to stand at 2 after the three refused calls. The opener's behaviour stays as it is, because these are expectations about what it already documents.

@@ -216,6 +216,25 @@
   }
 }
 
+TEST_F(TADOpenerTest, OnePressAllowsOneOpeningAndRefusedOnesAreNotCounted) {
+  const base::URL landing = url("http://ad.talvik.test/landing");
+  opener_->openBrowserToURL(landing, TADOrientations::Any);  // not pressed
+  EXPECT_FALSE(root_->modalViewController());
+  EXPECT_EQ(opener_->openingCount(), 0u);
+  press();
+  opener_->openBrowserToURL(landing, TADOrientations::Any);
+  auto browser = std::dynamic_pointer_cast<TADBrowserController>(root_->modalViewController());
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(opener_->openingCount(), 1u);
+  // With the screen gone, only the spent press stands in the way of another opening.
+  browser->relinquishScreen();
+  platform_.runLoop().runUntilIdle();
+  ASSERT_FALSE(root_->modalViewController());
+  opener_->openBrowserToURL(landing, TADOrientations::Any);
+  EXPECT_FALSE(root_->modalViewController());
+  EXPECT_EQ(opener_->openingCount(), 1u);
+}
+
 // Only over a view controller.
 TEST_F(TADOpenerTest, BrowserAndWebAppScreensArePresentedWithTheirOrientations) {
   opener_->setReferringURL(url("http://ad.talvik.test/banner"));
@@ -247,6 +266,8 @@
   opener_->openEmailComposer(url("mailto:x"));
   opener_->openBrowserToURL(url("http://ad.talvik.test/"), TADOrientations::Any);
   opener_->openWebAppWithHTML("<p>", TADOrientations::Any);
+  // Only the browser and the web app presented earlier count as openings.
+  EXPECT_EQ(opener_->openingCount(), 2u);
   EXPECT_FALSE(root_->modalViewController());
 }
 
